In WhitelistEntry::get_deltas, the rule "compare, then copy the other side's value when it differs" is written out separately for the name, the identifier, the app name, the device name, the created date and the last-used date. Each block mentions its value several times, so a slip in one of them would be easy to make and hard to spot in review. Please state the rule without that repetition, so that each value takes one short statement. The resulting deltas must stay exactly as they are, including for absent and unset values.

The delta code handles six values, and each one gets its own three-line block: compare with clip::is_equal, and on a difference put the other entry's value into delta. The name and identifier go through set_name and set_identifier, while _app_name, _device_name, _created and _last_used are assigned from copy_of. Nothing distinguishes the blocks except the value they name, and the four held values are named four times per block. If a block compared _created but copied _last_used, it would still compile, because both are clip::Date values.

For the four held values I don't need anything new. The value_copy helpers, from which this code already takes copy_of and store, also include take_differing. It receives the delta's field, my field and the other entry's field, compares the last two under clip::is_equal, and stores a copy of the other entry's value when they differ. That is the rule these blocks spell out by hand, so a using declaration and four calls replace them.

The name and identifier don't fit that helper. They belong to the base classes, which expose them as plain pointers through getters and setters, and take_differing wants references to the holding fields. Opening up those fields would mean changing the bases for the sake of one function. I prefer a small file-local function, differing_or_null, that answers the other entry's pointer when the two values differ and null when they are equal. Its result can go straight into set_name or set_identifier.

I could also route all six values through differing_or_null and the public setters, which would look more uniform. I decide against it because the shared helper already carries the rule for held fields, and a local version of it for those four would repeat in this class what the library offers. The local function therefore stays limited to clip::String, the only type it has to serve, and needs no template.

The one new behaviour inside the function is that the setters now run even when there is no difference, with null as the argument. Null clears a field in both setters, and delta is a fresh entry without name or identifier at that point, so clearing leaves it as it was. This only holds because delta starts empty, so I say so in a comment next to the calls. The early return for a null entry stays ahead of all this, so no getter is called through a null pointer.

Take an app name of "a" here and "b" in the other entry. The present block finds them unequal and assigns a copy of "b"; take_differing does the same. With "a" here and no app name in the other entry, the present block assigns the empty result of copy_of, and the new call stores null into an already empty field, so the delta has no app name either way. For the identifier, "u1" on both sides skips set_identifier today; afterwards differing_or_null answers null, and the delta's identifier is still absent.

A present but unset value needs the same care, because it is not the same as an absent one. If the app name is absent here and present but unset in the other entry, clip::is_equal answers false, and the delta receives an unset value both before and after. The existing comment describes the absent case only for the app name and refers to "the three values below", although the name and identifier above it follow the same rule. I move it ahead of all six statements and word it for each value.

The tests that compare entries and their deltas should pass unchanged, since no result differs. If I pin anything down further, it should be one delta in which all six values differ, checking that each lands in its own field, and one in which the other entry lacks them all, checking that the delta is empty. The first would catch a swapped created and last-used date, which the compiler cannot. copy_of and store probably remain in use elsewhere in the class, so their using declarations stay.

@@ -14,6 +14,17 @@
 
 using value_copy::copy_of;
 using value_copy::store;
+using value_copy::take_differing;
+
+namespace {
+
+// The delta step for a value held by a base class, whose field take_differing cannot be given:
+// theirs when it differs from mine under clip::is_equal, else null.
+const clip::String* differing_or_null(const clip::String* mine, const clip::String* theirs) {
+  return clip::is_equal(mine, theirs) ? nullptr : theirs;
+}
+
+}  // namespace
 
 WhitelistEntry::WhitelistEntry() : BridgeResource(DOMAIN_TYPE_WHITELIST_ENTRY, nullptr, nullptr) {}
 
@@ -56,26 +67,15 @@
   if (entry == nullptr) {
     return delta;
   }
-  if (!clip::is_equal(get_name(), entry->get_name())) {
-    delta->set_name(entry->get_name());
-  }
-  if (!clip::is_equal(get_identifier(), entry->get_identifier())) {
-    delta->set_identifier(entry->get_identifier());
-  }
-  // With "a" here and "b" in other, the delta holds "b"; with "a" here and none in other, it holds
-  // nothing for this field. The same goes for the three values below.
-  if (!clip::is_equal(_app_name.get(), entry->_app_name.get())) {
-    delta->_app_name = copy_of(entry->_app_name.get());
-  }
-  if (!clip::is_equal(_device_name.get(), entry->_device_name.get())) {
-    delta->_device_name = copy_of(entry->_device_name.get());
-  }
-  if (!clip::is_equal(_created.get(), entry->_created.get())) {
-    delta->_created = copy_of(entry->_created.get());
-  }
-  if (!clip::is_equal(_last_used.get(), entry->_last_used.get())) {
-    delta->_last_used = copy_of(entry->_last_used.get());
-  }
+  // For each value: with "a" here and "b" in other, the delta holds "b"; with "a" here and the value
+  // absent in other, it holds nothing for that field. The delta starts empty, so passing null to its
+  // setters when there is no difference changes nothing.
+  delta->set_name(differing_or_null(get_name(), entry->get_name()));
+  delta->set_identifier(differing_or_null(get_identifier(), entry->get_identifier()));
+  take_differing(delta->_app_name, _app_name, entry->_app_name);
+  take_differing(delta->_device_name, _device_name, entry->_device_name);
+  take_differing(delta->_created, _created, entry->_created);
+  take_differing(delta->_last_used, _last_used, entry->_last_used);
   return delta;
 }
 
